The steady-frame allocation test can pass without having measured the frames it claims to measure. A warm-up cut short because the main loop ended goes unnoticed. After the stage-4 boss backdrop's own warm-up, the test does not check that the game is still in its in-game scene. A counted frame that draws nothing also passes, since it allocates nothing.

The test should fail with a clear message when a warm-up does not run in full or leaves the in-game scene. On the null backend, it should also fail when a counted frame makes no drawing call. The zero-allocation check stays as strict as it is.

The test's claim is a negative one: a steady frame makes no call to operator new. A negative claim is easy to satisfy by accident, because any frame that does no work also satisfies it. The result therefore only means something if the test also establishes that the game reached the intended state and that the counted frames did their work. At present it establishes only part of that, and there are three separate holes.

The first hole is the return value of `RunFrames`. The harness returns how many passes of the main loop ran, and that number is smaller than the request when the loop ended. Both calls at the start of the test discard it and look only at `sceneNo`. An ended loop probably leaves `sceneNo` as it was, so the comparison with `SCENE_GAME` cannot reveal a shortened warm-up.

Take a warm-up of 120 frames in which the loop ends after 50. Under the present lines, `RunFrames` returns 50, nobody reads it, `sceneNo` is probably still `SCENE_GAME`, and the test goes on to count frames much earlier in the stage than the case asks for. Under the new lines the same run stops at the assertion, with a message that the main loop ended after 50 of 120 frames.

The second hole is in the boss branch. It sets `stagePhase`, resets the backdrop, selects the pattern and runs the warm-up a second time, but nothing is checked afterwards. If the game went on to another scene during those frames, the test would still call `UpdateFrame` and `DrawFrame` directly and report the result as a boss backdrop's steady frame. The first warm-up is already followed by a scene check, so the second deserves the same one.

I put both conditions into one helper, `RunInGame`, which returns a `::testing::AssertionResult`. The alternative is to repeat a comparison of the count and a comparison of the scene at three call sites, but that repetition is how the boss branch can end up without its check. The helper also lets the message say which condition failed and with which numbers. The first single frame goes through it as well: it starts from `SCENE_STAGE_START`, and the test already requires it to end in `SCENE_GAME`.

The third hole is in the count itself. Each frame's `news` value is compared with 0, and nothing else is recorded. If `DrawFrame` returned early for some reason, `news` would be 0 for every frame and the test would pass. With the new lines such a frame has 0 allocations and also 0 drawing calls, so the first expectation holds and the second one fails and names the frame.

For the drawing calls I use the null backend's recorder. Its counters run whenever that backend is open, without keeping the list of calls, so `DrawCount` is available without turning recording on. That matters, because a kept list would grow during the frame and its own allocations would land in the number under test. `DrawCount` leaves out clears and flips, so the `FlipScreen` in the lambda cannot make an empty frame look drawn.

The order of the reads needs care. I take the draw count before the `Scope` is constructed and again after `Stop`, so neither read falls inside the counted stretch. The difference between the two belongs to that one frame, which avoids resetting counters that are shared across the whole program. The vector of results is still reserved before the loop, and `push_back` still happens after `Stop`, so the bookkeeping stays out of the measurement as it does today.

The recorder counts calls only for the null backend, so a case on the GL context cannot be held to this expectation, and the check is made only when `gl` is false. The warm-up checks do not depend on the backend and apply to both. I considered asserting more about the boss backdrop, such as the size of its particle list, but that would tie an allocation test to details of how the backdrop fills, which is not what it is for.

The comment on `warmUp` also needs mending. It reads as the number of frames between the stage start and the count, yet the boss branch runs that number a second time. Since both runs are now checked, the field should say so. The note at the top of the file should likewise state what a count requires, so that a failure of one of the new checks is not mistaken for an allocation.

What the test should pin down afterwards is simple. Each warm-up runs to its full length and ends in the in-game scene, each counted frame allocates nothing, and each counted frame on the null backend makes at least one drawing call. I use a lower bound of one rather than an exact number, because the number of calls depends on what the stage shows at that moment. I expect the existing cases to meet these conditions, since an in-game frame with its background and display should always draw something.

@@ -4,6 +4,9 @@
 // backend and on the GL context (where the later stages draw their
 // backgrounds in 3D), and on stage 4's boss backdrops. Stage 4's count runs
 // long enough for plants to come and go (one every 50 frames).
+// A frame that does nothing allocates nothing either, so the test also fails
+// when a warm-up is cut short or leaves the in-game scene, and when a counted
+// frame draws nothing (on the null backend, which counts the drawing calls).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "core/game_system.h"
 #include "core/scene_id.h"
 #include "harness/game_harness.h"
+#include "platform/null/recorder.h"
 #include "support/allocation_count.h"
 
 namespace {
@@ -23,7 +27,8 @@
 struct StageCase {
     bool gl;
     int stage;
-    int warmUp;   // frames after the stage start before counting
+    int warmUp;   // frames after the stage start before counting; a boss
+                  // backdrop then runs as many again of its own
     int counted;  // frames counted
     // Stage 4's boss backdrop in this pattern from the warm-up on (kNoBoss:
     // the stage's own background).
@@ -38,6 +43,28 @@
     return std::string(info.param.gl ? "Gl" : "Null") + "Stage" + std::to_string(info.param.stage) + backdrop;
 }
 
+// What one counted frame did.
+struct CountedFrame {
+    uint64_t news;   // operator new calls
+    uint64_t draws;  // drawing calls the null backend saw
+};
+
+// Runs `frames` passes of the main loop: a success when all of them ran and
+// the game stands in the in-game scene after them. The scene alone would not
+// tell that the loop ended on the way.
+::testing::AssertionResult RunInGame(harness::GameHarness& h, int frames) {
+    const int ran = h.RunFrames(frames);
+    if (ran != frames) {
+        return ::testing::AssertionFailure()
+               << "the main loop ended after " << ran << " of " << frames << " frames";
+    }
+    if (h.Game().sceneNo != SCENE_GAME) {
+        return ::testing::AssertionFailure()
+               << "in scene " << h.Game().sceneNo << " instead of the in-game scene after " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SteadyFrame : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(SteadyFrame, AllocatesNothing) {
@@ -48,17 +75,15 @@
     CGameSystem& game = h.Game();
     game.stageNo = int8_t(GetParam().stage);
     game.sceneNo = SCENE_STAGE_START;
-    h.RunFrames(1);
-    ASSERT_EQ(game.sceneNo, SCENE_GAME);
-    h.RunFrames(GetParam().warmUp);
-    ASSERT_EQ(game.sceneNo, SCENE_GAME);
+    ASSERT_TRUE(RunInGame(h, 1));
+    ASSERT_TRUE(RunInGame(h, GetParam().warmUp));
     if (GetParam().bossPattern != kNoBoss) {
         // As the stage-4 boss brings its backdrop in, then long enough for
         // its particles to fill.
         game.stagePhase = 1;
         game.stage4BossBackground.Reset();
         game.stage4BossBackground.SetMode(GetParam().bossPattern);
-        h.RunFrames(GetParam().warmUp);
+        ASSERT_TRUE(RunInGame(h, GetParam().warmUp));
     }
 
     // The frames the harness ran may have skipped their drawing: a few
@@ -71,16 +96,26 @@
     for (int i = 0; i < 3; ++i) frame();
 
     const int kCounted = GetParam().counted;
-    std::vector<uint64_t> news;
-    news.reserve(kCounted);
+    std::vector<CountedFrame> frames;
+    frames.reserve(size_t(kCounted));
     // ORBALUNE_ALLOC_TRACE=1 prints where the counted frames allocate.
     const bool trace = std::getenv("ORBALUNE_ALLOC_TRACE") != nullptr;
     for (int i = 0; i < kCounted; ++i) {
+        // The recorder is read outside the scope: only the frame is counted.
+        const uint64_t drawsBefore = platform::null::Recorder::DrawCount();
         alloccount::Scope scope(trace);
         frame();
-        news.push_back(scope.Stop().news);
+        const uint64_t news = scope.Stop().news;
+        frames.push_back({news, platform::null::Recorder::DrawCount() - drawsBefore});
     }
-    for (int i = 0; i < kCounted; ++i) EXPECT_EQ(news[size_t(i)], 0u) << "frame " << i << " of the count";
+    for (int i = 0; i < kCounted; ++i) {
+        const CountedFrame& counted = frames[size_t(i)];
+        EXPECT_EQ(counted.news, 0u) << "frame " << i << " of the count";
+        // The GL context's drawing calls are not counted.
+        if (!GetParam().gl) {
+            EXPECT_GT(counted.draws, 0u) << "frame " << i << " of the count drew nothing";
+        }
+    }
 }
 
 // The GL context draws in software here (slowly under the sanitizers): the
